Loading a second mall seed on top of a first one does not work as an update. An entry for a product that already exists becomes a second record that lookups never return, the wheel grows by the new outcomes, and lottery texts the second seed leaves out are blanked.

A later seed should be able to correct an earlier one. An entry with a known product id should update that product and keep whatever it does not mention, also when the id repeats within one seed. Omitted lottery settings should stay. A new wheel sequence should replace the old one, with draws starting at its first place.

`loadSeed` treats every call as if it were the first. Each object in "goods" becomes a fresh `Product` that is pushed onto `goods`, whatever its id, and each object in "sequence" is pushed onto `lottery.sequence`. The comment above the function says that a second seed adds to the first. That is right for products that are really new, but it is wrong for a seed meant to change a price or a text, because nothing ties the new entry to the record it is about.

The consequence for goods follows from the lookup. `product` uses `std::find_if` and returns the first match, so a second record with the same id is unreachable by id. Suppose the first seed has product "p1" with title "Mug", `zpoint` 100 and `inventory` 5, and a second seed has "p1" with `zpoint` 80 and nothing else. Today `goods` ends up with two records. `product("p1")` still gives the one priced at 100, while anything that walks the list also meets a second "p1" with an empty title, a price of 80 and no stock.

The lottery is inconsistent in a different way. `needPoint` and `dailyDraws` pass their current values as fallbacks, so a seed that omits them leaves them alone. `rules` and `pointerimg` are assigned straight from `seedText`, which gives an empty text for a missing key. A second seed whose "lottery" holds only "need_point" 30 therefore sets the cost to 30 and silently wipes the rules and the wheel's picture.

The fallback idea that the two numbers already use is the right model, so I extend it to the texts. A small helper, `takeText`, assigns only when the object contains the key. I test for the key rather than for an empty result because a seed must still be able to clear a text on purpose: "rules" given as "" empties the rules, while leaving "rules" out keeps them. Numbers stay with `number`, where an empty text means the fallback, and a price or a stock count has no sensible blank state anyway.

For goods, I look the id up with `product` before reading the other fields. If it finds a record, the entry is read into that record; otherwise it is read into a new one from `goods.emplace_back()`. In the "p1" example there is then one record, with title "Mug", `zpoint` 80 and `inventory` 5. It also keeps its position in the list, which matters if the shop shows goods in list order, as it probably does. A new product starts with empty texts and zeros, so reading an entry into it gives the same values as today. Removing the old record and appending the new one would be simpler, but it would lose every field the entry omits and move the product to the end.

Entries without an id need some care. `product` returns null for an empty id even when such a record exists, so each of them is still appended as its own product and two of them never merge. I state that dependency in the comment at the lookup, since a later change there could otherwise fold unrelated goods together. A repeated id inside a single seed takes the same path as one from a later seed: the later entry updates the earlier one. That differs from today's rule that the first product wins, but two records under one id serve no purpose.

The wheel cannot be merged in the same way. The sequence is a list of outcomes taken in turn, so the same `pointer_id` may well appear in it several times, and matching by id would collapse those repeats. Replacing the whole list is the clear meaning, and "areas" is already replaced as a whole. I collect the places in a local vector first and swap them in only if there is at least one. A seed with no sequence, or one without any usable entry, thus keeps the current wheel. The price of that choice is that a later seed cannot empty the wheel.

Replacing the sequence also affects `nextDraw`, which is a place in that sequence. After going from five outcomes to two, an old position of 4 would be meaningless and could even be out of range, depending on how the drawing code uses it. I set it to 0, but only when there was a sequence to replace. On a first load the sequence is empty, so `nextDraw` stays untouched, which is safer in case something sets it before the seed is read.

One hazard deserves a sentence in the opening comment. `goods` is a `std::vector`, so appending can reallocate it and leave earlier `Product*` values dangling. This is already true today, but updating products in place might tempt a caller to hold a pointer across a second load. Within the loop itself there is no problem, because the pointer or reference is obtained afresh for each entry.

Tests should load two seeds in a row and check that there is one "p1" with the new price, the old title and the old stock, and that an unknown id is appended. For the lottery, they should cover omitted rules surviving, "rules" given as "" clearing them, and a second sequence replacing the first with `nextDraw` back at 0. A repeated `pointer_id` within one sequence should stay repeated, and two products without an id should remain two. It still has to be checked whether any existing test counts on doubled goods or an extended wheel.

@@ -3,7 +3,8 @@
  * addresses and wins. Lookups return pointers into the state's own lists, so a caller changes the
  * stored record directly and must not keep the pointer once that record is removed. Addresses and
  * wins are found by id and owner together. Nothing here locks, so callers have to keep other
- * threads out.
+ * threads out. A later seed amends what an earlier one set. Loading one can move the goods in memory,
+ * so a product pointer must not be kept across loadSeed.
  */
 #include "sim/server/MallState.h"
 
@@ -22,46 +23,62 @@
   return value.empty() ? otherwise : std::atoll(value.c_str());
 }
 
+// Leaves the target alone when the object lacks the key, so a later seed can name just what it
+// changes. A key that is there with an empty text clears the target.
+void takeText(const nlohmann::json& object, const char* key, std::string& target) {
+  if (object.contains(key)) target = seedText(object, key);
+}
+
 }  // namespace
 
-// Goods and lottery places are appended, so loading a second seed adds to the first. List entries
-// that are not objects are skipped.
+// An entry whose product_id is known already, from an earlier seed or from this one, updates that
+// product in place and keeps what it leaves out. Other goods are appended. Areas and the lottery's
+// sequence are replaced as a whole. List entries that are not objects are skipped.
 void MallState::loadSeed(const nlohmann::json& seed) {
   for (const auto& entry : seed.value("goods", nlohmann::json::array())) {
     if (!entry.is_object()) continue;
-    Product product;
-    product.product_id = seedText(entry, "product_id");
-    product.title = seedText(entry, "title");
-    product.imgsmall = seedText(entry, "imgsmall");
-    product.img = seedText(entry, "img");
-    product.desc = seedText(entry, "desc");
-    product.process = seedText(entry, "process");
-    product.notice = seedText(entry, "notice");
-    product.market_price = seedText(entry, "market_price");
-    product.zpoint = number(entry, "zpoint", 0);
-    product.inventory = number(entry, "inventory", 0);
-    goods.push_back(std::move(product));
+    const std::string product_id = seedText(entry, "product_id");
+    Product* known = product(product_id);
+    Product& target = known != nullptr ? *known : goods.emplace_back();
+    target.product_id = product_id;
+    takeText(entry, "title", target.title);
+    takeText(entry, "imgsmall", target.imgsmall);
+    takeText(entry, "img", target.img);
+    takeText(entry, "desc", target.desc);
+    takeText(entry, "process", target.process);
+    takeText(entry, "notice", target.notice);
+    takeText(entry, "market_price", target.market_price);
+    target.zpoint = number(entry, "zpoint", target.zpoint);
+    target.inventory = number(entry, "inventory", target.inventory);
   }
   if (auto list = seed.find("areas"); list != seed.end() && list->is_array()) areas = *list;
   if (auto settings = seed.find("lottery"); settings != seed.end() && settings->is_object()) {
-    // The current values serve as fallbacks, so a seed that leaves these two out keeps the
-    // defaults.
+    // A setting that the seed leaves out keeps its current value: the default, or what an earlier
+    // seed set.
     lottery.needPoint = number(*settings, "need_point", lottery.needPoint);
     lottery.dailyDraws = number(*settings, "daily_draws", lottery.dailyDraws);
-    lottery.rules = seedText(*settings, "rules");
-    lottery.pointerimg = seedText(*settings, "pointerimg");
+    takeText(*settings, "rules", lottery.rules);
+    takeText(*settings, "pointerimg", lottery.pointerimg);
+    // A pointer_id may come up several times in the sequence, so places are not matched by id. A
+    // seed without any usable place keeps the current sequence.
+    std::vector<WheelPlace> places;
     for (const auto& place : settings->value("sequence", nlohmann::json::array())) {
       if (!place.is_object()) continue;
-      lottery.sequence.push_back(
+      places.push_back(
           {seedText(place, "pointer_id"), seedText(place, "product_id"), seedText(place, "desc"), seedText(place, "pointerimg")});
+    }
+    if (!places.empty()) {
+      // A position in the replaced sequence means nothing in the new one.
+      if (!lottery.sequence.empty()) nextDraw = 0;
+      lottery.sequence = std::move(places);
     }
   }
 }
 
 Product* MallState::product(const std::string& product_id) {
   auto it = std::find_if(goods.begin(), goods.end(), [&](const Product& p) { return p.product_id == product_id; });
-  // An empty id finds nothing, even if a seed entry came without one. With duplicate ids the first
-  // product wins.
+  // An empty id finds nothing, even if a seed entry came without one. loadSeed relies on this to
+  // keep goods without an id apart instead of merging them.
   return product_id.empty() || it == goods.end() ? nullptr : &*it;
 }
 
